The tap handlers of the merge board's back button, the entry button, and the PLAY and "No, thanks" buttons hold plain references to the controllers they were built with. When a scene tree is duplicated together with such a button and its controller, the handler is kept for the duplicate controller but still acts on the first one. PLAY also relies on the board's activator without checking that it still exists.

Each of these buttons should act on the controller of its own tree. PLAY should still close the announcement when the activator is gone. Ordinary taps must behave as they do today.

The four handlers share one weakness. Each is registered with a key that names a component, `activator` or `meta`, and each closure captures the same component by C++ reference. The key and the closure agree when the button is built, but nothing keeps them in agreement afterwards. The comment above the back button's handler says that the capture stays valid for as long as the component lives. That is true, but it says nothing about what happens once the component is copied.

`Event` follows the owner named in the key. `GameObject::Instantiate` keeps the handlers whose owner is inside the copied hierarchy and binds them to the owner's copy. The header of `Event` also warns that raw pointers in a handler would still name the original, and a reference capture has the same problem. So the event treats the handler as belonging to the copy, while the body calls the object the button was first wired to.

Take a tree that holds an activator A and the back button, and call the activator in its duplicate B. Under the present lines, a tap on the duplicate's back button passes the owner check for B and then runs `activator.DeactivateMeta()` on A, so the wrong board closes and B's stays open. If the handler receives its owner as a parameter, the same tap calls `DeactivateMeta` on B. A tap on the first button calls it on A in both cases. I do not know of any place that copies these trees today, so I treat this as a latent fault in the wiring and not as something players meet now.

PLAY is a different case because it uses two components. Its key names `meta`, so the owner check covers only `meta`, while the body also calls `activator.ActivateMeta()` through a reference that nobody checks. Suppose the activator has been destroyed and `meta` is still alive. At present the tap closes the announcement and then calls into an object that no longer exists. With a tracked reference, the announcement closes and the second step is skipped, which is the sensible result when there is no board to open.

For the three handlers that touch only their owner, I use the form of `Add` that takes the owner, the method name and a function of the owner. The lambdas then capture nothing, so nothing in them can go stale. I could capture an `ObjectRef` in these as well, but that would store the owner a second time and need a second lookup for something the event already resolves. For PLAY, the owner arrives as the parameter and the activator is captured as an `ObjectRef`, which is what the event header asks for with other scene objects. I read it with `get()`, so that one test both finds the activator and covers its absence.

Splitting PLAY into two subscriptions, one owned by `meta` and one by the activator, would also avoid the raw reference. However, the close-then-open order would then depend on the order of subscription, and a copy that contained only `meta` would lose the opening step altogether. With the `ObjectRef`, such a copy still opens the board of the activator it was wired to. One handler also keeps the two steps next to each other, directly below the comment that explains their order.

The keys must not change, because `Remove` matches on owner and method name. The owner form of `Add` builds its key from the same two values, so "DeactivateMeta", "ActivateMeta" and "ClosePanelUnlockedArena" still identify the same subscriptions. The comment about the capture on the back button has to go, since that handler no longer captures anything.

A test should put an activator, a `MainGameMetaController` and the buttons under one root, instantiate that root, and invoke `onClick` on the copied buttons. It should check that only the copied controllers change state. Another test should destroy the activator, let the frame end, invoke PLAY, and check that the announcement still closes without a failure. A plain tap on PLAY with both components alive should still close the announcement first and then open the board.

@@ -241,9 +241,9 @@
     canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
     const Vector2 top{0.5f, 1};
     Button* back = ui::RoundIconButton("backButton", g, "⬅️", 130, {-ui::kColumnHalfWidth + 110, -140}, top);
-    // The capture refers to the component itself and not to this function's parameter, so it stays
-    // valid after the return, for as long as the component lives.
-    back->onClick.Add({&activator, "DeactivateMeta"}, [&activator] { activator.DeactivateMeta(); });
+    // The handler captures nothing and is given its owner by the event. In a copied tree the owner
+    // is the copied activator, where a captured reference would still name the first one.
+    back->onClick.Add(&activator, "DeactivateMeta", [](ActivatorMeta& owner) { owner.DeactivateMeta(); });
     Image* pill = ui::Panel("levelPanel", g, {330, 110}, {0, -140}, palette::plate, 0.5f, true, top);
     ui::OneLine(ui::Label("caption", pill->gameObject(), "LEVEL", 44, palette::softInk, {170, 80}, {-55, 0}))->bold = true;
     ui.levelText = ui::Label("levelText", pill->gameObject(), "1", 60, palette::ink, {110, 90}, {95, 0});
@@ -274,7 +274,8 @@
     GameObject* point = ui::Node("pointButtonMeta", canvas, {10, 10}, at, top);
     meta.pointButtonMeta = point->transform();
     Button* button = ui::RoundIconButton("metaButton", canvas, "🐣", 150, {MainGameMetaController::kHiddenX, at.y}, top);
-    button->onClick.Add({&activator, "ActivateMeta"}, [&activator] { activator.ActivateMeta(); });
+    // Given its owner by the event, so a copied button opens the board of the copied activator.
+    button->onClick.Add(&activator, "ActivateMeta", [](ActivatorMeta& owner) { owner.ActivateMeta(); });
     meta.button = button->gameObject();
 }
 
@@ -299,10 +300,17 @@
     Button* play = ui::BigButton("playButton", p, "PLAY", palette::green, {460, 150}, {0, -300});
     // Play closes the announcement before opening the board, while the other button below only
     // closes it.
-    play->onClick.Add({&meta, "ClosePanelUnlockedArena"}, [&meta, &activator] {
-        meta.ClosePanelUnlockedArena();
-        activator.ActivateMeta();
-    });
+    //
+    // The handler belongs to `meta`, so the event looks after that one only. The activator is a
+    // second scene object and is held as an ObjectRef, which a copy of the tree points at its own
+    // activator and which reads as null once the activator is destroyed.
+    play->onClick.Add(&meta, "ClosePanelUnlockedArena",
+                      [activatorRef = ObjectRef<ActivatorMeta>(&activator)](MainGameMetaController& owner) {
+                          owner.ClosePanelUnlockedArena();
+                          // Without an activator there is no board to open, but the announcement
+                          // must not stay in the way.
+                          if (ActivatorMeta* opener = activatorRef.get()) opener->ActivateMeta();
+                      });
     // A button that shows only words still needs a graphic to be tapped, so a transparent panel of
     // 400 by 110 serves as its body.
     Image* laterBody = ui::Panel("noThanks", dim, {400, 110}, {0, -520}, Color(0, 0, 0, 0), 0.5f, false);
@@ -310,7 +318,9 @@
     later->targetGraphic = laterBody;
     meta.noThanks = later;
     meta.noThanksLabel = ui::Label("noThanksLabel", later->gameObject(), "No, thanks", 52, Color::white(), {400, 100});
-    later->onClick.Add({&meta, "ClosePanelUnlockedArena"}, [&meta] { meta.ClosePanelUnlockedArena(); });
+    // Given its owner by the event, so a copied panel closes itself and not the one it came from.
+    later->onClick.Add(&meta, "ClosePanelUnlockedArena",
+                       [](MainGameMetaController& owner) { owner.ClosePanelUnlockedArena(); });
     dim->SetActive(false);
 }
 
